In the account repository, eight operations, from the dashboard fetch to the traffic report, each spell out the same course by hand: loading step where there is one, service call, await, then the success or error callback. The rule that the repository may already be gone when the answer comes is explained inside just one of them. Please have that course, and the lifetime rule with it, stated in one place that these eight share. Login keeps its own body, because it stores the session token in between. Callers must notice no difference in callbacks, their order or the returned task.

Each of the eight operations apart from login is a coroutine with nearly the same body. It calls `loading(onLoading)`, names the service's task `calling`, awaits it into `result`, and passes `result` to `dispatch` with the two callbacks. What differs is the service method, its arguments and the result type. `sendTrafficToServer` differs in one more way, because it has no loading line.

The repetition is more than a matter of length, because the order and the lifetimes in those four lines matter. `loading` has to run before the service is called, the task has to be named before it is awaited, and nothing after the await may touch the repository. The last rule is written down inside `changePassword`, with a remark that the other operations without stored state rely on the same. Someone who edits `refreshStatus` or adds a ninth operation sees no such remark there and can easily read `service_` after the await.

I want one coroutine template in the unnamed namespace, `perform`, that holds the whole course. It takes `onLoading`, a callable `start` that returns the service's task, `onSuccess` and `onError`. The operations then become plain functions that return `perform`'s task, and each says only which service method it calls and with what. Their signatures stay as they are, and whether a member function is itself a coroutine does not show in its declaration, so the header needs nothing.

The obvious simpler shape is a helper that receives the service's task ready-made, as in `perform(service_.logout(), ...)`. I reject it because of the order. The argument is evaluated before the helper's body runs, so the request would start before `onLoading`, while the comment above `loading` promises that it runs before the service is called. With a callable, `perform` calls `loading` first and `start` second, as the present bodies do.

I could also keep `loading(onLoading)` in each operation and give the helper only the rest. However, the operations are no longer coroutines, so an exception from a caller's `onLoading` would leave the function directly. Today it ends up in the returned task, because the call stands inside a coroutine body. Handing `onLoading` to `perform` keeps it there, and it also keeps the loading line in one place.

The change depends on the task type starting at once, that is, on the body running synchronously up to the first suspension. The comment on `loading` already relies on this when it says that the caller can show its progress state without waiting for the network. Since `perform` returns the same `QCoro::Task<>`, its first part runs before the operation returns, exactly as the operation's own first part does now.

That also settles the lifetime of `this`. The callables capture `this` to reach `service_`, and the closure stays in `perform`'s frame until the request ends, possibly longer than the repository lives. This is harmless because `start` is called once, before the await, and after that the captured pointer is merely stored. After the await `perform` uses only `result`, `onSuccess` and `onError`, which are all its own. As a free function it has no members it could reach by accident, so the rule is now harder to break than in eight member functions.

Request data needs some care, because the operation's own parameters die as soon as it returns. I therefore move `request`, `sessionId` and `heldDigest` into the closure by init-capture instead of capturing them by reference. A reference would happen to work, since `start` runs before the operation returns, but it would leave a dangling reference in the frame for the rest of the request. The closures are `mutable` so that they can move the value on to the service, and no copy is added.

The result type needs no explicit argument. `Rp` is deduced from `OnSuccess<Rp>`, as `dispatch` already does with its own parameter. Inside `perform` the task is declared as `QCoro::Task<Rp>`, so a service method that returns another result than its success callback expects does not compile. The result is still moved into `dispatch`, so a large dashboard is still not copied on its way to the callback.

For the traffic report I pass an empty `OnLoading{}`. `loading` tests the callback before calling it, so an empty one does nothing, which is what the operation does today. I prefer this to a second helper without a loading step. The order of its last two parameters is the reverse of the others, `onError` before `onSuccess`, so the call has to hand them to `perform` by name in the usual order. The types are different enough that a swap would probably fail to compile.

Login stays out. As the comment at the top says, it stores the session token between the answer and the callback. I could wrap its `onSuccess` in a closure that stores the token first, but then the storing would look like part of a callback, and it is a step of the operation that must come before one. One operation with its own body is easier to follow than a hook that exists for a single user. The top comment should say that login awaits by itself, and the comment above the constructor should say which functions are coroutines.

As an example, take `terminateExactSession` with `sessionId` "s1" and an answer whose `error` is false. Under the present lines `onLoading` runs, the service gets "s1", the coroutine suspends, and later `onSuccess` receives the `JustMessageRp`. Under the new lines "s1" first moves into the closure, then `perform` runs `onLoading`, `start` passes "s1" to the service, and after the await `dispatch` calls `onSuccess` with the same result. If the answer has `error` true, both versions call `onError` with the result as a `BaseModel` and leave `onSuccess` alone.

As a second example, take `sendTrafficToServer(10.0, 20.0, {}, {})`. At present the service is called with 10.0 and 20.0, and the answer is dropped because both callbacks are empty. With `perform`, `loading` finds the empty `OnLoading`, `start` calls the service with the same two numbers, and `dispatch` skips the empty callback again. If the repository is destroyed while that request is running, neither version touches it afterwards.

Tests should pin down the order and the lifetime, since those are what the shared code now carries. One should record that `onLoading` comes before the request leaves and that exactly one result callback follows, for an operation with an argument and for one without. Another should destroy the repository while a request is in flight and still expect the callback. The program's tests already destroy an `AppRepository` in place by hand, probably for this very purpose, though I still have to check which operations that covers. A third could let `onLoading` throw and expect the exception from the awaited task, not from the call.

@@ -1,9 +1,10 @@
 /*
  * Wraps the service's account requests in callbacks. Apart from the traffic report, each operation
  * calls onLoading at once, awaits the service's task and hands the result to dispatch, which picks
- * the success or the error callback by the result's error flag. Login alone does more: it stores
- * the session token between the answer and the callback. Request data and callbacks are taken by
- * value, so they live in the coroutine's frame for as long as the request runs.
+ * the success or the error callback by the result's error flag. That course is written once, in
+ * perform. Login alone does more: it stores the session token between the answer and the callback,
+ * so it awaits by itself. Request data and callbacks are taken by value, so they live in the
+ * coroutine's frame for as long as the request runs.
  */
 #include "app/data/network/repository/app_repository.h"
 
@@ -36,10 +37,24 @@
   if (onLoading) onLoading();
 }
 
+// The course of every operation but login: the loading step, the service's task from start(), its
+// result to dispatch. An empty onLoading gives an operation without a loading step.
+//
+// start reaches the repository through a captured this, so it is called before the await and not
+// after it. After the await only the local result and the callbacks are used, so the repository
+// may already be gone.
+template <class Start, class Rp>
+QCoro::Task<> perform(OnLoading onLoading, Start start, OnSuccess<Rp> onSuccess, OnError onError) {
+  loading(onLoading);
+  QCoro::Task<Rp> calling = start();
+  Rp result = co_await std::move(calling);
+  dispatch(std::move(result), onSuccess, onError);
+}
+
 }  // namespace
 
-// Each operation names the service's task before awaiting it. Coroutine rule: see the README,
-// "Developers".
+// Login and perform are the coroutines here; the other operations return perform's task. Both name
+// the service's task before awaiting it. Coroutine rule: see the README, "Developers".
 AppRepository::AppRepository(Context& ctx) : ctx_(ctx), service_(ctx.get<AppService>()) {}
 
 QCoro::Task<> AppRepository::login(LoginRq request, OnLoading onLoading,
@@ -68,76 +83,79 @@
 
 QCoro::Task<> AppRepository::fetchDashboard(OnLoading onLoading, OnSuccess<LoginRp> onSuccess,
                                             OnError onError, std::string heldDigest) {
-  loading(onLoading);
-  QCoro::Task<LoginRp> calling = service_.fetchDashboard(std::move(heldDigest));
-  LoginRp result = co_await std::move(calling);
   // Moved through to the callback, so a large dashboard is not copied on its way. Nothing of it is
   // stored here, not even a token in the LoginRp.
-  dispatch(std::move(result), onSuccess, onError);
+  return perform(
+      std::move(onLoading),
+      [this, heldDigest = std::move(heldDigest)]() mutable {
+        return service_.fetchDashboard(std::move(heldDigest));
+      },
+      std::move(onSuccess), std::move(onError));
 }
 
 // Only sends the request and reports the answer: the token that login stored is not cleared in
 // this method.
 QCoro::Task<> AppRepository::logout(OnLoading onLoading, OnSuccess<JustMessageRp> onSuccess,
                                     OnError onError) {
-  loading(onLoading);
-  QCoro::Task<JustMessageRp> calling = service_.logout();
-  JustMessageRp result = co_await std::move(calling);
-  dispatch(std::move(result), onSuccess, onError);
+  return perform(
+      std::move(onLoading), [this] { return service_.logout(); }, std::move(onSuccess),
+      std::move(onError));
 }
 
 QCoro::Task<> AppRepository::appUpdate(AppUpdateRq request, OnLoading onLoading,
                                        OnSuccess<AppUpdateRp> onSuccess, OnError onError) {
-  loading(onLoading);
-  QCoro::Task<AppUpdateRp> calling = service_.appUpdate(std::move(request));
-  AppUpdateRp result = co_await std::move(calling);
-  dispatch(std::move(result), onSuccess, onError);
+  return perform(
+      std::move(onLoading),
+      [this, request = std::move(request)]() mutable {
+        return service_.appUpdate(std::move(request));
+      },
+      std::move(onSuccess), std::move(onError));
 }
 
 QCoro::Task<> AppRepository::changePassword(ChangePasswordRq request, OnLoading onLoading,
                                             OnSuccess<ChangePasswordRp> onSuccess,
                                             OnError onError) {
-  loading(onLoading);
-  QCoro::Task<ChangePasswordRp> calling = service_.changePassword(std::move(request));
-  ChangePasswordRp result = co_await std::move(calling);
-  // After the await only the local result and the callbacks are used, so the repository may
-  // already be gone; the other operations without stored state rely on the same.
-  dispatch(std::move(result), onSuccess, onError);
+  return perform(
+      std::move(onLoading),
+      [this, request = std::move(request)]() mutable {
+        return service_.changePassword(std::move(request));
+      },
+      std::move(onSuccess), std::move(onError));
 }
 
 QCoro::Task<> AppRepository::refreshStatus(OnLoading onLoading, OnSuccess<JustMessageRp> onSuccess,
                                            OnError onError) {
-  loading(onLoading);
-  QCoro::Task<JustMessageRp> calling = service_.refreshStatus();
-  JustMessageRp result = co_await std::move(calling);
-  dispatch(std::move(result), onSuccess, onError);
+  return perform(
+      std::move(onLoading), [this] { return service_.refreshStatus(); }, std::move(onSuccess),
+      std::move(onError));
 }
 
 QCoro::Task<> AppRepository::terminatedOtherSessions(OnLoading onLoading,
                                                      OnSuccess<JustMessageRp> onSuccess,
                                                      OnError onError) {
-  loading(onLoading);
-  QCoro::Task<JustMessageRp> calling = service_.terminatedOtherSessions();
-  JustMessageRp result = co_await std::move(calling);
-  dispatch(std::move(result), onSuccess, onError);
+  return perform(
+      std::move(onLoading), [this] { return service_.terminatedOtherSessions(); },
+      std::move(onSuccess), std::move(onError));
 }
 
 QCoro::Task<> AppRepository::terminateExactSession(std::string sessionId, OnLoading onLoading,
                                                    OnSuccess<JustMessageRp> onSuccess,
                                                    OnError onError) {
-  loading(onLoading);
-  QCoro::Task<JustMessageRp> calling = service_.terminateExactSession(std::move(sessionId));
-  JustMessageRp result = co_await std::move(calling);
-  dispatch(std::move(result), onSuccess, onError);
+  return perform(
+      std::move(onLoading),
+      [this, sessionId = std::move(sessionId)]() mutable {
+        return service_.terminateExactSession(std::move(sessionId));
+      },
+      std::move(onSuccess), std::move(onError));
 }
 
 // Meant to run unnoticed: there is no loading step, and with both callbacks empty the answer is
 // ignored.
 QCoro::Task<> AppRepository::sendTrafficToServer(double up, double down, OnError onError,
                                                  OnSuccess<JustMessageRp> onSuccess) {
-  QCoro::Task<JustMessageRp> calling = service_.sendTrafficToServer(up, down);
-  JustMessageRp result = co_await std::move(calling);
-  dispatch(std::move(result), onSuccess, onError);
+  return perform(
+      OnLoading{}, [this, up, down] { return service_.sendTrafficToServer(up, down); },
+      std::move(onSuccess), std::move(onError));
 }
 
 }  // namespace app
